When one of the math tests fails, the output often does not say which case broke. The axis direction, look rotation and matrix transform checks compare vectors through a shared helper, so a failure points into that helper and not at the rotation or point being tested. The scalar interpolation table reports just a row number, which has to be counted out by hand, and the flat-key curve table prints a bare number with no label. We want failures in these places to identify the case in words, with the values and tolerances being checked left as they are.

The weakness is in what these tests print, not in what they check. The axis, look rotation and matrix tests call `ExpectNear` several times in one test body. That helper runs three `EXPECT_NEAR` checks in its own body, one per component, so gtest reports the helper's file and line and the expressions `actual.x`, `actual.y` or `actual.z`. Nothing in that output leads back to the call that failed.

`AxesFollowTheLeftHandedConvention` shows this most clearly. It makes four `ExpectNear` calls, and three of them expect a z of 0: the 90 degree yaw, the 90 degree pitch and the 90 degree roll. If one of those results has a wrong z, the failure says that `actual.z` differs from `expected.z` and gives the numbers. The reader still has to work out which of the three rotations produced them. That matters because this test fixes a sign convention, and a flipped yaw calls for a different repair from a flipped roll.

`SCOPED_TRACE` is the right tool here. It attaches a description, plus the file and line of the trace itself, to any failure raised while it is in scope, including failures inside a called function. Passing an extra label to `ExpectNear` would also work, but it would change a helper that other tests probably include, for a need that can be met entirely on the calling side.

For the axis test I turn the four calls into a small table with a name, the Euler angles, the starting direction and the expected direction. A loop sets the trace from the name and makes the comparison. `Quaternion::Euler` has an overload that takes a `Vector3` of degrees and forwards its components in the same order, so passing `c.euler` means the same as passing three separate numbers. With a reversed yaw, for example, the first row would give an x of -1 where 1 is expected. The present output shows those two numbers alone, while the new output also carries the trace "yaw 90 turns forward to right".

The look rotation and matrix tests do not fit a table as well, because their calls check different things. `LookRotationPointsForwardAtTheTarget` has a roll check between its two vector comparisons, and the matrix test compares a round trip in one call and a translation in the other. I leave those statements in order and give each `ExpectNear` call its own trace.

Scope is the detail to get right there. A trace lives until the end of its enclosing block, so two traces placed directly in the test body would both be attached to a failure in the second comparison. The output would then name the first case as well, which is misleading. Wrapping each trace and its comparison in braces avoids that, and it also keeps the roll check free of a description that does not belong to it. The roll check needs no trace, because it is a direct `EXPECT_NEAR` whose own line and expression already identify it.

`InterpolationTable` has a different cause. Its `EXPECT_NEAR` sits in the test body, but every row goes through the same line, so the expression shown is `cases[i].value` for all fourteen rows. The only distinguishing text is the index. If `LerpAngle(350, 10, 0.5f)` wrapped its result and returned 0, where the table expects 360, the message would end in "case 8". The rows are laid out two to a line and the index starts at zero, so finding that row means counting.

I give each row the text of its call and print that in place of the index. The same failure then ends in "LerpAngle(350, 10, 0.5)", which already tells the reader which function and which inputs to look at. A stringizing macro could produce the text from the call itself, so that the two could never drift apart. For fourteen short rows I prefer plain strings, since a macro would make the table harder to read. With one row per line, each string stands right beside the call it describes, so a mismatch is easy to spot. The index then has no use, and the loop can go over the rows directly.

The flat-key curve test already streams `c.time` into its failure message, so the information is there, but it appears as a lone number such as 0.125 after gtest's own figures for the difference and the two values. A reader can easily take it for another value or a tolerance. Putting "at time " in front of it settles the meaning, and I give the loop braces because the statement becomes long for a single line.

None of this should change whether a test passes. The inputs, expected values and tolerances carry over unchanged, including the default tolerance of `ExpectNear`, and no comparison goes away. The new text appears only on failure, so a passing run does not exercise the wording. The way to confirm it is to alter one expected value locally in each of the five tests, read the output, and put the value back.

@@ -18,10 +18,19 @@
 
 TEST(Quaternion, AxesFollowTheLeftHandedConvention) {
   // Yaw turns forward toward right; pitch turns forward down; roll turns right up.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
-  ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3::Forward(), Vector3::Back());
+  const struct {
+    const char* name;
+    Vector3 euler, from, to;
+  } cases[] = {
+      {"yaw 90 turns forward to right", {0, 90, 0}, Vector3::Forward(), Vector3::Right()},
+      {"pitch 90 turns forward to down", {90, 0, 0}, Vector3::Forward(), Vector3::Down()},
+      {"roll 90 turns right to up", {0, 0, 90}, Vector3::Right(), Vector3::Up()},
+      {"yaw 180 turns forward to back", {0, 180, 0}, Vector3::Forward(), Vector3::Back()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Quaternion::Euler(c.euler) * c.from, c.to);
+  }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -50,9 +59,15 @@
 TEST(Quaternion, LookRotationPointsForwardAtTheTarget) {
   const Vector3 dir = Vector3(1, 0.5f, -2).normalized();
   const Quaternion q = Quaternion::LookRotation(dir);
-  ExpectNear(q * Vector3::Forward(), dir);
+  {
+    SCOPED_TRACE("forward after looking along the oblique direction");
+    ExpectNear(q * Vector3::Forward(), dir);
+  }
   EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-5f);  // no roll
-  ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Forward(), Vector3::Right());
+  {
+    SCOPED_TRACE("forward after looking to the right");
+    ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Forward(), Vector3::Right());
+  }
 }
 
 TEST(Quaternion, LerpIsClampedNormalisedAndTakesTheShortWay) {
@@ -72,18 +87,26 @@
     // InverseLerp over an empty range gives 0 and does not divide by it. LerpAngle takes the short
     // way without wrapping its result: 350 plus half of 20 is 360, not 0. MoveTowards stops at its
     // target, so a step of 200 from 150 ends at 0.
+    const char* call;  // printed on failure to identify the row
     float value, expected;
   } cases[] = {
-      {Mathf::Lerp(0, 10, 0.25f), 2.5f},       {Mathf::Lerp(0, 10, 2.0f), 10.0f},
-      {Mathf::Lerp(0, 10, -1.0f), 0.0f},       {Mathf::LerpUnclamped(0, 10, 2.0f), 20.0f},
-      {Mathf::InverseLerp(0.4f, 0.6f, 0.5f), 0.5f}, {Mathf::InverseLerp(0.4f, 0.6f, 0.9f), 1.0f},
-      {Mathf::InverseLerp(0.4f, 0.6f, 0.1f), 0.0f}, {Mathf::InverseLerp(3, 3, 5), 0.0f},
-      {Mathf::LerpAngle(350, 10, 0.5f), 360.0f},   {Mathf::LerpAngle(10, 350, 0.5f), 0.0f},
-      {Mathf::DeltaAngle(10, 350), -20.0f},        {Mathf::Repeat(-1.0f, 360.0f), 359.0f},
-      {Mathf::MoveTowards(150, 0, 200), 0.0f},     {Mathf::MoveTowards(150, 0, 20), 130.0f},
+      {"Lerp(0, 10, 0.25)", Mathf::Lerp(0, 10, 0.25f), 2.5f},
+      {"Lerp(0, 10, 2)", Mathf::Lerp(0, 10, 2.0f), 10.0f},
+      {"Lerp(0, 10, -1)", Mathf::Lerp(0, 10, -1.0f), 0.0f},
+      {"LerpUnclamped(0, 10, 2)", Mathf::LerpUnclamped(0, 10, 2.0f), 20.0f},
+      {"InverseLerp(0.4, 0.6, 0.5)", Mathf::InverseLerp(0.4f, 0.6f, 0.5f), 0.5f},
+      {"InverseLerp(0.4, 0.6, 0.9)", Mathf::InverseLerp(0.4f, 0.6f, 0.9f), 1.0f},
+      {"InverseLerp(0.4, 0.6, 0.1)", Mathf::InverseLerp(0.4f, 0.6f, 0.1f), 0.0f},
+      {"InverseLerp(3, 3, 5)", Mathf::InverseLerp(3, 3, 5), 0.0f},
+      {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350, 10, 0.5f), 360.0f},
+      {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10, 350, 0.5f), 0.0f},
+      {"DeltaAngle(10, 350)", Mathf::DeltaAngle(10, 350), -20.0f},
+      {"Repeat(-1, 360)", Mathf::Repeat(-1.0f, 360.0f), 359.0f},
+      {"MoveTowards(150, 0, 200)", Mathf::MoveTowards(150, 0, 200), 0.0f},
+      {"MoveTowards(150, 0, 20)", Mathf::MoveTowards(150, 0, 20), 130.0f},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NEAR(cases[i].value, cases[i].expected, 1e-4f) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.value, c.expected, 1e-4f) << c.call;
   }
 }
 
@@ -92,9 +115,15 @@
   // round trip.
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 40, -20), {2, 1, 0.5f});
   const Vector3 p{0.3f, -4, 9};
-  ExpectNear(m.AffineInverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+  {
+    SCOPED_TRACE("point taken through the matrix and back through its inverse");
+    ExpectNear(m.AffineInverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+  }
   // The origin is unmoved by scale and rotation, which leaves just the translation.
-  ExpectNear(m.MultiplyPoint(Vector3::Zero()), {1, 2, 3});
+  {
+    SCOPED_TRACE("origin taken through the matrix");
+    ExpectNear(m.MultiplyPoint(Vector3::Zero()), {1, 2, 3});
+  }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheViewFrustumToClipDepth) {
@@ -124,7 +153,9 @@
   const struct {
     float time, value;
   } cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}, {2, 0}, {0.125f, 0.15625f}};
-  for (const auto& c : cases) EXPECT_NEAR(bump.Evaluate(c.time), c.value, 1e-5f) << c.time;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(bump.Evaluate(c.time), c.value, 1e-5f) << "at time " << c.time;
+  }
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegmentAndKeysSortByTime) {
